The tests of the movement rules leave part of the money contract open. The markdown rule is checked against one stock only, 3 pieces at 150, so nothing shows that it compares amounts as whole kopecks, measures the markdown against the current price, or copes with a sold-out article or empty fields. The conversion from kopecks back to roubles has no check of its own, and the rounded amount is compared only approximately, although it must be the exact double of its two-decimal text. Please cover these cases, plus sale prices a kopeck or less away from the current one.

The markdown test passes a fixed stock, `{3, 150.0}`, to `MovementCheck::markdown`, and its comment says that only the movement varies. That keeps the rows short, but it also limits what they can prove. The value 150.0 is exact in binary, and so are the round amounts 20.0, 160.0 and 200.0 that the rows set against it. The one fractional markdown, 150.01, is a full kopeck above the price.

The contract in `MovementCheck.h` says that money is compared as whole kopecks and that an empty field counts as 0. With the present rows, a version of the markdown rule that compares raw doubles gives the same answers as one that goes through `Kopecks`. The distinction matters to the user, because each departure becomes a question in the dialog, and a question about two prices that look identical is confusing.

A second gap sits in the same rows. The enum describes `Departure::Markdown` as a markdown greater than the current price, which is the stock's price and not the one entered. The row that expects all three departures uses a markdown of 200.0 with an entered price of 160.0, and 200 exceeds both 160 and 150. Wherever the entered price equals 150.0, the two candidates coincide. A rule that measured against the wrong price would therefore pass.

So the stock has to become part of each markdown row. I add the columns `kolTek` and `cenaTek`, the names that the test of goods leaving the store already uses, and place them before `departures`. The existing rows keep their movement and their expected departures and simply state 3 and 150.0 explicitly. The alternative is a separate test function for unusual stocks, but that would split one rule over two tables and repeat the call.

For the kopeck comparison I want two doubles that certainly differ while showing the same amount. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, whereas the literal 0.3 is slightly smaller, and both are 30 kopecks. The existing sale row built on `100.10 - 0.05 - 0.02` expresses the same idea, but its comment leaves open how the last binary digits come out. I keep that row and put the more definite pair beside it.

Take a markdown of 0.1 + 0.2 on one piece entered at 0.3. Against the present stock of 3 at 150.0, this entry can only depart in quantity and price, and it says nothing about the limit. With a stock of 1 at 0.3, the amounts are 30 and 30 kopecks, so the expected list is empty. A comparison of raw doubles would find the markdown greater and return `Departure::Markdown`, which fails the row.

To separate the two prices I use one row on each side of the limit. A markdown of 155.0 from an entered 160.0, with a current price of 150.0, must give `Markdown` and then `Price`. A markdown of 145.0 from an entered 140.0 must give `Price` alone, since 145 does not exceed 150. If the rule used the entered price, the first row would lose its `Markdown` and the second would gain one, so a mix-up cannot pass in either direction.

The remaining markdown rows cover boundaries that the variable stock makes possible. One piece of a sold-out article departs in quantity, because 1 is not 0. When everything is empty, all five numbers are 0 and nothing is asked: 0 does not exceed 0, and both the quantities and the prices are equal. I also add an entered price of 149.99, because the only other price in the present rows lies above the current one.

In the test of goods leaving the store, the nearby price row goes one kopeck down, to 149.99. I add 150.01 for the other direction and then two amounts within a kopeck. The amount 150.004 rounds to 15000 kopecks and is the current price, while 150.005 rounds half away from zero to 15001 and is a different one. Together they pin both the comparison unit and the rounding that feeds it.

A sold-out article entered at another price is worth a row as well. The present row for a sold-out article keeps the price at 150.0 and expects only `Quantity`. With 140.0 entered, the rule must still go on to the price and return both departures in order. This guards against a shortcut that stops as soon as the stock is 0.

On the `Kopecks` side, the rounding test compares `Kopecks::rounded` with the double of the shown text through `QCOMPARE`. For doubles that comparison is fuzzy, with a tolerance of about one part in 10^12. At 1234567.90 that allows a difference of roughly a millionth of a rouble, far more than the last binary digit. The comment there promises the double of the two-decimal text, so the check is weaker than its own comment. I keep the `QCOMPARE`, because it prints both values on failure, and follow it with an exact `==` inside `QVERIFY`.

I expect the exact check to hold for every row. Dividing a whole number of kopecks of this size by 100 gives the double nearest to the decimal amount, and parsing the two-decimal text gives the same one. For -0.004 the result may carry a negative zero, depending on how `rounded` is written, but negative zero equals zero under `==`, so the row is safe either way.

`Kopecks::roubles` is declared to return the same double as the two-decimal text, yet the rounding test never calls it directly. I give it a small table of whole kopecks and their texts, including zero, a single kopeck, a large amount and a negative one. The test requires the exact double, the same text when formatted again, and an unchanged amount after passing through `Kopecks::of` and `Kopecks::rounded`. The texts are written out by hand, so the expectation does not come from the division it is meant to check.

The 29-kopeck row earns its place in the return trip. Its rouble amount is 0.29, and 0.29 * 100 comes to 28.999999999999996 in binary, so truncating would give 28 instead of 29. All the new expectations follow from the contracts in the two headers, so the program itself needs no change. What the tests pin down is that a question is asked only when the amounts the user sees, or the quantities, really depart.

@@ -16,6 +16,8 @@
 private slots:
     void kopecksRoundOnTheDigitsHalfAwayFromZero_data();
     void kopecksRoundOnTheDigitsHalfAwayFromZero();
+    void kopecksBackToRoubles_data();
+    void kopecksBackToRoubles();
     void goodsLeavingTheStore_data();
     void goodsLeavingTheStore();
     void markdown_data();
@@ -56,6 +58,36 @@
     // What is saved is the double of the two-decimal text the user sees.
     const QString shown = QString::number(double(kopecks) / 100.0, 'f', 2);
     QCOMPARE(Kopecks::rounded(roubles), shown.toDouble());
+    // QCOMPARE is fuzzy for doubles; the saved amount has to be that very double.
+    QVERIFY(Kopecks::rounded(roubles) == shown.toDouble());
+}
+
+void tst_MovementRules::kopecksBackToRoubles_data()
+{
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
+    QTest::newRow("one kopeck") << qint64(1) << QStringLiteral("0.01");
+    // 0.29 * 100 is 28.999999999999996 in binary; truncating it on the way back would give 28.
+    QTest::newRow("kopecks without roubles") << qint64(29) << QStringLiteral("0.29");
+    QTest::newRow("roubles and kopecks") << qint64(10003) << QStringLiteral("100.03");
+    QTest::newRow("whole roubles") << qint64(25000) << QStringLiteral("250.00");
+    QTest::newRow("a large amount") << qint64(123456790) << QStringLiteral("1234567.90");
+    QTest::newRow("a negative amount") << qint64(-101) << QStringLiteral("-1.01");
+}
+
+void tst_MovementRules::kopecksBackToRoubles()
+{
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, text);
+    const double roubles = Kopecks::roubles(kopecks);
+    QCOMPARE(QString::number(roubles, 'f', 2), text);
+    // Exactly the double of the text, not only one that shows the same.
+    QVERIFY(roubles == text.toDouble());
+    // An amount that is already whole kopecks comes through unchanged.
+    QCOMPARE(Kopecks::of(roubles), kopecks);
+    QVERIFY(Kopecks::rounded(roubles) == roubles);
 }
 
 void tst_MovementRules::goodsLeavingTheStore_data()
@@ -71,12 +103,20 @@
     QTest::newRow("less than the stock") << 1 << 150.0 << 3 << 150.0 << Departures{};
     QTest::newRow("more than the stock") << 4 << 150.0 << 3 << 150.0 << Departures{Departure::Quantity};
     QTest::newRow("another price") << 3 << 149.99 << 3 << 150.0 << Departures{Departure::Price};
+    QTest::newRow("a kopeck above") << 3 << 150.01 << 3 << 150.0 << Departures{Departure::Price};
+    // 150.004 is 15000 kopecks like the current price, 150.005 is already 15001.
+    QTest::newRow("less than half a kopeck off") << 3 << 150.004 << 3 << 150.0 << Departures{};
+    QTest::newRow("half a kopeck off") << 3 << 150.005 << 3 << 150.0 << Departures{Departure::Price};
     QTest::newRow("both, quantity first") << 5 << 10.0 << 3 << 150.0
                                           << Departures{Departure::Quantity, Departure::Price};
     // Both sides come to 10003 kopecks, however the subtraction leaves the last binary digits.
     QTest::newRow("the same kopecks are the same price") << 1 << 100.03 << 1 << (100.10 - 0.05 - 0.02)
                                                          << Departures{};
+    // 0.1 + 0.2 is 0.30000000000000004 as a double, so the doubles differ and the kopecks do not.
+    QTest::newRow("unequal doubles of the same kopecks") << 1 << 0.3 << 1 << (0.1 + 0.2) << Departures{};
     QTest::newRow("an article sold out") << 1 << 150.0 << 0 << 150.0 << Departures{Departure::Quantity};
+    QTest::newRow("sold out, at another price") << 1 << 140.0 << 0 << 150.0
+                                                << Departures{Departure::Quantity, Departure::Price};
     // 0 pieces do not exceed a stock of 0 and the prices are equal, so nothing is asked.
     QTest::newRow("no current article: empty fields are 0") << 0 << 0.0 << 0 << 0.0 << Departures{};
 }
@@ -98,21 +138,43 @@
     QTest::addColumn<double>("markdown");
     QTest::addColumn<int>("quantity");
     QTest::addColumn<double>("price");
+    QTest::addColumn<int>("kolTek");
+    QTest::addColumn<double>("cenaTek");
     QTest::addColumn<Departures>("departures");
 
-    // The article: 3 at 150.
-    QTest::newRow("the whole stock from its price") << 20.0 << 3 << 150.0 << Departures{};
+    // The last two numbers are the article's stock: 3 at 150, unless the row needs another one.
+    QTest::newRow("the whole stock from its price") << 20.0 << 3 << 150.0 << 3 << 150.0
+                                                    << Departures{};
     // 150 less 150 is zero and still allowed; 150.01 in the next row would leave -0.01.
-    QTest::newRow("down to zero passes") << 150.0 << 3 << 150.0 << Departures{};
-    QTest::newRow("below zero") << 150.01 << 3 << 150.0 << Departures{Departure::Markdown};
+    QTest::newRow("down to zero passes") << 150.0 << 3 << 150.0 << 3 << 150.0 << Departures{};
+    QTest::newRow("below zero") << 150.01 << 3 << 150.0 << 3 << 150.0
+                                << Departures{Departure::Markdown};
+    // As doubles 0.1 + 0.2 is greater than 0.3; as kopecks both are 30.
+    QTest::newRow("down to zero in kopecks") << (0.1 + 0.2) << 1 << 0.3 << 1 << 0.3 << Departures{};
+    // The limit is the current price of 150, whatever price was entered.
+    QTest::newRow("above the current price, below the entered")
+        << 155.0 << 3 << 160.0 << 3 << 150.0 << Departures{Departure::Markdown, Departure::Price};
+    QTest::newRow("below the current price, above the entered")
+        << 145.0 << 3 << 140.0 << 3 << 150.0 << Departures{Departure::Price};
     // Here the quantity must equal the stock of 3, so 2 departs from it just as 4 does.
-    QTest::newRow("part of the stock") << 20.0 << 2 << 150.0 << Departures{Departure::Quantity};
-    QTest::newRow("more than the stock") << 20.0 << 4 << 150.0 << Departures{Departure::Quantity};
-    QTest::newRow("from another price") << 20.0 << 3 << 160.0 << Departures{Departure::Price};
+    QTest::newRow("part of the stock") << 20.0 << 2 << 150.0 << 3 << 150.0
+                                       << Departures{Departure::Quantity};
+    QTest::newRow("more than the stock") << 20.0 << 4 << 150.0 << 3 << 150.0
+                                         << Departures{Departure::Quantity};
+    QTest::newRow("from another price") << 20.0 << 3 << 160.0 << 3 << 150.0
+                                        << Departures{Departure::Price};
+    QTest::newRow("from a kopeck less") << 20.0 << 3 << 149.99 << 3 << 150.0
+                                        << Departures{Departure::Price};
+    QTest::newRow("from the same kopecks") << 0.1 << 1 << 0.3 << 1 << (0.1 + 0.2) << Departures{};
     // The order of the list is the order in which the dialog puts its questions, so swapping two
     // checks would change what the user is asked first.
     QTest::newRow("all three, in the order asked")
-        << 200.0 << 1 << 160.0 << Departures{Departure::Markdown, Departure::Quantity, Departure::Price};
+        << 200.0 << 1 << 160.0 << 3 << 150.0
+        << Departures{Departure::Markdown, Departure::Quantity, Departure::Price};
+    QTest::newRow("an article sold out") << 20.0 << 1 << 150.0 << 0 << 150.0
+                                         << Departures{Departure::Quantity};
+    QTest::newRow("no current article: empty fields are 0") << 0.0 << 0 << 0.0 << 0 << 0.0
+                                                            << Departures{};
 }
 
 void tst_MovementRules::markdown()
@@ -120,9 +182,10 @@
     QFETCH(double, markdown);
     QFETCH(int, quantity);
     QFETCH(double, price);
+    QFETCH(int, kolTek);
+    QFETCH(double, cenaTek);
     QFETCH(Departures, departures);
-    // The stock is the same for all rows; only the movement varies.
-    QCOMPARE(MovementCheck::markdown({quantity, price, markdown}, {3, 150.0}), departures);
+    QCOMPARE(MovementCheck::markdown({quantity, price, markdown}, {kolTek, cenaTek}), departures);
 }
 
 VELMAR_TEST_MAIN(tst_MovementRules)
